The background value tests do not reliably check that a superseded run's value stays away. theLatestValueComesBack reads the first value delivered and ends, so a stale one arriving afterwards goes unnoticed. The scan test counts the deliveries as soon as no run is alive, when an answer may still be queued for the screen's thread. The case where the older answer is already on its way when a newer query starts has no test. Please make these tests fail if a superseded value is delivered, because a screen would then show a wrong total.

BackgroundValue promises that only the latest query's value is delivered after a new start supersedes an older one. The tests here are meant to hold it to that, but their checks stop too early. A stale answer that arrives after the right one is never looked at, so the tests could stay green with the promise broken.

In theLatestValueComesBack, "select 1" is started and superseded at once by the sum over pjkctabx. The test waits for one ready signal, compares ready.first() with 42.0 and checks the ok flag. Suppose the superseded run's 1 were also delivered, but after the 42. The spy would then hold 42 and later 1, and the present checks would still pass, because they read the first entry and return. Only a stale 1 that arrives before the 42 is caught today.

The scan test does compare ready.count() with 1, but at a weak moment. It waits until BackgroundValue::runsAlive() is 0 and counts immediately. runningUntilTheAnswerArrives shows why that is too soon: there runsAlive() is 0 while isRunning() is still true and ready.count() is 0, since the answer has not yet reached the screen's thread. QTRY_COMPARE_WITH_TIMEOUT processes events between its attempts, but it returns as soon as the comparison holds, so an answer posted after its last round of event processing is still queued. If the stopped scan wrongly posted an answer in that gap, the count would read 1 and the test would pass, although a second delivery was pending.

The remedy is to let the event loop run once more after the threads are done. In both tests I wait for runsAlive() to reach 0, then require that ready.wait(200) returns false, and then compare the count with 1. The last two checks complement each other: the wait catches a signal that arrives during those 200 ms, and the count catches one that arrived earlier, while runsAlive() was being polled. With a late stale 1 in the first test, the spy would hold two entries and one of these checks would fail. With correct delivery, the wait times out and the count is 1.

I considered a single QCoreApplication::processEvents() instead of the timed wait. It would be enough if a worker always posts its answer before it leaves the runsAlive() count, but I would have to check that order in the implementation, and the test should not rest on it. The short wait tolerates either order. The price is 200 ms in each test that uses it, which I find acceptable for a check that something does not happen.

Even with those checks, theLatestValueComesBack leaves the timing to chance, because the first run may be stopped before it has any answer. The more delicate case is an answer that is already queued when the newer query starts, since cancelling the statement cannot help any more. I can produce that case deterministically by starting "select 1", letting its thread finish without processing an event, confirming that ready.count() is 0 and isRunning() is true, and only then starting "select 2". If the queued 1 were delivered, ready.first() would be 1 instead of 2 and the test would fail. The expected result is a single delivery carrying 2, which follows from what the class promises about its latest query.

runningUntilTheAnswerArrives already contains the loop that case needs: it sleeps in 1 ms steps, without touching the event loop, until runsAlive() is 0 or 20000 ms have passed. I move that loop into a small static function of the test class, letThreadsFinish, and call it from both tests. It only waits, so each caller keeps its own QCOMPARE on runsAlive() and a timeout still fails at the line of the test concerned. QTRY_COMPARE_WITH_TIMEOUT would be wrong in its place, because it processes events and could deliver the very answer that has to stay queued.

No existing check is dropped: the comparisons with 42.0 and 5, the ok flag and the count in the scan test all remain. The function stands ahead of the private slots section, so Qt Test does not run it as a test of its own. Nothing in BackgroundValue has to change, since these tests only ask for what its interface already states.

@@ -14,6 +14,15 @@
 class BackgroundValueTest : public QObject {
     Q_OBJECT
 
+    // Waits until no run is alive without processing an event, so an answer
+    // that is on its way to this thread stays undelivered.
+    static void letThreadsFinish() {
+        QElapsedTimer waited;
+        waited.start();
+        while (BackgroundValue::runsAlive() > 0 && waited.elapsed() < 20000)
+            QThread::msleep(1);
+    }
+
 private slots:
     void theLatestValueComesBack() {
         TestWorld world;
@@ -22,12 +31,36 @@
                   {{QStringLiteral("qty"), 6}, {QStringLiteral("costprice"), 7}});
         BackgroundValue value;
         QSignalSpy ready(&value, &BackgroundValue::ready);
+        // Superseded at once: its value must not come back, not even late.
         value.start(world.db(), {QStringLiteral("select 1"), {}});
         value.start(world.db(), {QStringLiteral("select sum(qty*costprice) from pjkctabx where qty>:q"),
                                  {{QStringLiteral("q"), 0}}});
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.first().at(0).toDouble(), 42.0);
         QVERIFY(ready.first().at(1).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundValue::runsAlive(), 0, 60000);
+        QVERIFY(!ready.wait(200));
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // An answer already on its way to the screen's thread is dropped when a
+    // newer query starts before it arrives.
+    void aSupersededAnswerIsDropped() {
+        TestWorld world;
+        BackgroundValue::setInPlace(false);
+        BackgroundValue value;
+        QSignalSpy ready(&value, &BackgroundValue::ready);
+        value.start(world.db(), {QStringLiteral("select 1"), {}});
+        letThreadsFinish();
+        QCOMPARE(BackgroundValue::runsAlive(), 0);
+        QVERIFY(value.isRunning());
+        QCOMPARE(ready.count(), 0);
+        value.start(world.db(), {QStringLiteral("select 2"), {}});
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.first().at(0).toInt(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundValue::runsAlive(), 0, 60000);
+        QVERIFY(!ready.wait(200));
+        QCOMPARE(ready.count(), 1);
     }
 
     // A scan that would run for hours is stopped when a newer query starts;
@@ -47,6 +80,8 @@
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.first().at(0).toInt(), 5);
         QTRY_COMPARE_WITH_TIMEOUT(BackgroundValue::runsAlive(), 0, 60000);
+        // An answer of the stopped run could still be queued for this thread.
+        QVERIFY(!ready.wait(200));
         QCOMPARE(ready.count(), 1);
     }
 
@@ -59,10 +94,7 @@
         QSignalSpy ready(&value, &BackgroundValue::ready);
         value.start(world.db(), {QStringLiteral("select 3"), {}});
         // No event is processed while the worker finishes.
-        QElapsedTimer waited;
-        waited.start();
-        while (BackgroundValue::runsAlive() > 0 && waited.elapsed() < 20000)
-            QThread::msleep(1);
+        letThreadsFinish();
         QCOMPARE(BackgroundValue::runsAlive(), 0);
         QVERIFY(value.isRunning());
         QCOMPARE(ready.count(), 0);
